Many INI files put a comment above a section header, after a blank line, to explain the section that follows. Today that comment is treated as part of the section before it. Adding a new key to the earlier section places the key between the comment and the header it describes, and deleting the earlier section deletes the comment too. A `;` comment block that stands directly above the next header, with a blank line before it, should stay with that header in both cases. Comments without that blank line should be treated as they are now.

A section runs from its header up to the next one, and both `Set` and `DeleteSection` work with that plain range. For a new key, `Set` starts at `sec.end` and steps back over blank lines only, so a comment just above the next header stops it at once. `DeleteSection` erases everything from `sec.header` to `sec.end`, comments included. Neither asks whether the last comments in the range describe the section that comes next.

Take a file with the lines `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`, numbered from 0. Section `a` has header 0 and end 4. If a caller sets `z` to `3` in `a`, the present loop looks at line 3, finds it non-blank and inserts at 4, so `z=3` lands between `; about b` and `[b]`. Deleting `a` erases lines 0 to 3 and leaves `[b]` and `y=2` without their comment. The profile functions pass application writes and deletions straight to these methods, so an ordinary settings write is enough to spoil a hand-written file.

The text doesn't say outright who owns a comment, so I need a rule that is narrow and easy to predict. I count `;` lines as introducing the next section only if they reach right up to its header and have a blank line above them. In `[a]`, `; note`, `[b]` there is no blank line, so the note may well belong to `a`, and both operations keep treating it that way. A comment followed by a blank line before the header also gets no special treatment. The last section has no following header, so a comment block at the end of the file is handled as before.

The rule goes into one helper, `LeadStart`, which returns the line where the introducing comments start, or the section's end if there are none. The alternative is to move the section's `end` itself, but `end` means one past the section's last line, and other code that walks a section probably relies on that. Only these two operations need the narrower boundary, so I compute it there. The helper is a template because `Line` is a private type of `IniDocument` that a free function cannot name, and it needs only the `raw` text.

In `Set`, `pos` then starts at `LeadStart` and the existing loop still steps back over blank lines. For the example it starts at 3, passes the blank line and inserts at 2. The result is `[a]`, `x=1`, `z=3`, a blank line, `; about b`, `[b]`, `y=2`. If `a` holds nothing but the blank line and the comment, the key goes directly under `[a]`.

Deletion needs more care, because the kept comment moves up against whatever precedes the deleted section. With `[z]` and `q=1` placed directly before `[a]`, erasing up to the comment would leave `; about b` right under `q=1`, and the next write to `z` would take it for a comment of `z`. So when the line before the deleted header is not blank, I keep one blank line. Here that gives `[z]`, `q=1`, a blank line, `; about b`, `[b]`, `y=2`. If the deleted header is the first line of the file, no separator is needed.

Repeated sections of the same name are all deleted, and two of them can be adjacent. A comment between them introduces a section that is going as well, so keeping it would leave it above an unrelated header. I therefore treat adjacent matches as one run: its end comes from the last section in the run and its start from the first. Working from the back still keeps the lower line positions valid.

Tests should pin down both example results, the separator case, the comment without a blank line above it, a trailing comment in the last section, and two adjacent sections of one name with a comment between them. Any existing test that deletes a section with such a comment block above the next header still has to be checked, since that outcome changes on purpose. The return values keep their meaning.

@@ -5,6 +5,9 @@
  * first-section-by-name map from the lines. Every edit that inserts or removes lines must call
  * Reindex, since all indexes are line positions. Lookups use the first section of a name and the
  * first key of a name in it, while deletes remove every match across repeated sections.
+ * Comments directly above a header, with a blank line before them, introduce that header's
+ * section: Set puts a new key of the section before ahead of them, and DeleteSection keeps them
+ * unless the section they introduce is deleted too.
  */
 #include "inidoc.h"
 
@@ -17,6 +20,23 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+bool IsComment(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s[0] == ';';
+}
+
+// For a section with the given header and end, the line where the comments that introduce the next
+// section start, or end if there are none. A template, since the line type is private.
+template <typename Lines>
+size_t LeadStart(const Lines& lines, size_t header, size_t end) {
+  // The last section has no next header for a comment to introduce.
+  if (end == lines.size()) return end;
+  size_t pos = end;
+  while (pos > header + 1 && IsComment(lines[pos - 1].raw)) --pos;
+  // Without a blank line above them the comments may be the section's own.
+  return pos > header + 1 && Trim(lines[pos - 1].raw).empty() ? pos : end;
 }
 
 // Section and key names compare as on Windows, without regard to case; the
@@ -178,8 +198,8 @@
     return true;
   }
   // After the section's last non-blank line, so that a blank line before the
-  // next section stays where it is.
-  size_t pos = sec.end;
+  // next section stays where it is, as do the comments that introduce it.
+  size_t pos = LeadStart(m_lines, sec.header, sec.end);
   while (pos > sec.header + 1 && Trim(m_lines[pos - 1].raw).empty()) --pos;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(pos),
                  ParseLine(std::string(key) + "=" + std::string(value)));
@@ -207,10 +227,17 @@
 bool IniDocument::DeleteSection(std::string_view section) {
   std::vector<size_t> doomed = SectionsNamed(section);
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    const Section& sec = m_sections[*it];
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(sec.header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(sec.end));
+    const Section& last = m_sections[*it];
+    size_t end = LeadStart(m_lines, last.header, last.end);
+    // Adjacent sections of the name go as one run, with any comments between them.
+    while (it + 1 != doomed.rend() && *(it + 1) + 1 == *it) ++it;
+    size_t begin = m_sections[*it].header;
+    // Kept comments need a blank line above them, or they would join the section before.
+    if (end < last.end && begin > 0 && !Trim(m_lines[begin - 1].raw).empty()) --end;
+    // Removes the header and every line up to the next header or the comments that introduce it,
+    // other comments and blank lines included.
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
   if (doomed.empty()) return false;
   Reindex();
